The golden tests for the Network popup see the UDP port, multicast TTL, IP packet size and first decoder address only at their defaults. A menu that printed those numbers as constants would still pass. The either-or choices are also seen from one side only: two-address IP is always multiplexed, two-line T1 is always broadcast with cross-over clocking, and one-line E1 always uses network clocking. Please cover stored port, TTL, packet size and decoder address values, and the opposite choice in those three popups. The existing expectations must stay exactly as strict.

The table compares a whole popup row by row and then a few fields of the A/V controls dialog. That makes it strict about text and order, but a golden row only proves something if the value in it could have been different. In the IP cases, several values could not be.

The two-address rows show the problem. They expect "319 Target Decoder Port (1770)", "704 Change Multicast TTL (175)" and "706 Change IP Packet Size (1392)", and those are the defaults of "udp_port", "TTL" and "IP_PackSize" in the settings. TwoAddresses writes none of the three. The first decoder address is likewise the loopback default, and only "DecoderIP2" is written. The one-address fields expect 1770 for control 1082 and 1392 for control 1083, so the dialog side has the same weakness.

Take a menu builder that ignores "udp_port" and prints 1770 literally. Under the present rows it passes, because 1770 is what the table expects. With a case that stores 5004, the table expects "319 Target Decoder Port (5004)" and "5004" in control 1082, so the same builder fails in the popup, and in the dialog too if the field has the same fault.

The checks have a related gap. TwoAddresses stores Multiplex 1, so row 700 is checked and row 701 never is for IP. T1TwoLines stores Multiplex 0, Telco 0 and build-out 3, so it sees 701, 303 and 307 checked. E1OneLine leaves Telco unwritten and sees 302 checked. A builder that always checked 701 on a two-line T1 popup would go unnoticed.

For the stored values I add OneAddressStoredValues, which starts from OneAddress and then writes the decoder address, port, TTL and packet size. The values have to be chosen with care, because the getters apply limits: the port must lie in 1 to 65535, the TTL in 1 to 255, and the packet size is rounded down to a multiple of 16 within 16 to 1960. I use 5004, 32 and 1008. Since 1008 is 63 times 16, no rounding enters the expectation, and the case tests the menu rather than the limits.

The same case sets the bitrate to 2560. The menu row keeps the figure in kbps, while the dialog field divides by 1024, so the field must read "2.50 Mbps". The one-address case beside it uses 2048 and reads "2.00 Mbps", which a whole-number division would also produce. A fractional result on the IP transport is a slightly sharper check at no extra cost.

For the opposite choices, each new set-up calls the existing one and overrides only what differs. TwoAddressesBroadcast stores Multiplex 0 on top of TwoAddresses, and E1CrossOver stores Telco 0 on top of E1OneLine. T1Multiplexed writes Telco 1, Multiplex 1 and build-out 7 after T1TwoLines. The later write wins because the store keeps one value per name, and the popup is built only after the set-up has returned.

Build-out 7 is deliberate. The items start at id 304, so a stored 3 checks 307 and a stored 7 checks 311, which is the last build-out row. Together the two T1 cases pin an inner item and the end of the range. They would catch an offset error, or a loop that stops one item short when it sets the check.

Copying the long T1 list for a second case would be the simplest way, but it is a poor one. The two copies would differ in three check marks spread over twenty rows, and a later change of wording would have to be made twice. The file already keeps common rows in kSettingsItems and kFecOff, so I follow that pattern: the transport's own rows for two-address IP, two-line T1 and one-line E1 become shared lists without check marks.

WithChecks then marks the rows a case expects to be checked, by command id. It takes the rows by value, so the shared list is not altered, just as Join copies its parts. It looks for a row that starts with the id followed by a space, so a shorter number cannot match a longer id, and separators never match. The " [x]" goes at the end of the row, which is where the fixture's Rows puts it. The one grayed row in these lists, the target bitrate, is never checked, so the order of " [x]" and " [g]" does not come up there.

A mistyped id needs an answer too. If WithChecks skipped an unknown id, the expectation would quietly lose a check mark and could agree with a popup that lost it as well. It therefore appends a row saying that there is no such row to check. No popup contains that text, so the comparison fails and its output names the wrong id.

The existing cases must expect exactly what they expect now. For T1, marking 300, 303, 701 and 307 gives "300 T1 [x]", "303 Cross-over [x]", "701 Broadcast to T1/E1 lines [x]" and "307 set build out DSX-1 (399-533ft) [x]", the same four checked rows as in the present table. IpTwoAddresses marks 301 and 700, and E1WithoutSecondLine marks 318 and 302. Their fields and expected multiplex modes stay as they are.

Initialisation order matters here, as the comment above kCases already warns. The array is filled when the program starts, and objects in one source file are initialised in the order of their definitions. The new lists therefore have to stand above kCases as well, and I extend that comment to cover them. I place them right after kFecOff, with WithChecks following Join.

The multiplex mode is worth pinning in the new cases wherever the setting decides it. Broadcasting over two addresses expects 0, and multiplexed T1 expects 1, the mirror image of the two existing cases. The one-address case with stored values expects 0, like its neighbour. E1CrossOver uses -1, meaning not checked, as the existing E1 case does, because without a second line there is no choice between the two modes to verify.

@@ -2,6 +2,7 @@
 // A/V controls' address, port, packet-size and bitrate fields written on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +27,48 @@
 // FEC off: the two choice popups, no shuffle popup.
 const RowList kFecOff = {"---", "> FEC - Parity", "> FEC - Reed Solomon"};
 
+// The transport's own items of the popups that two cases share. They stand here without their check
+// marks, which WithChecks adds for each case.
+const RowList kIpTwoAddressItems = {
+    "300 Switch to T1/E1", "---", "301 TCP/IP (192.168.5.20,10.1.1.7)",
+    "312 Target Decoder IP-1 (127.0.0.1)", "702 Target Decoder IP-2 (10.1.1.99)",
+    "319 Target Decoder Port (1770)", "704 Change Multicast TTL (175)", "706 Change IP Packet Size (1392)",
+    "---", "700 Multiplex IP interfaces", "701 Broadcast to IP interfaces",
+    "703 Disable second IP interface", "---", "315 Change Target Bitrate (1000 kbps)"};
+const RowList kT1TwoLineItems = {
+    "301 Switch to TCP/IP", "---", "300 T1", "318 E1", "302 Telco - Network Clocking", "303 Cross-over",
+    "---", "700 Multiplex T1/E1 lines", "701 Broadcast to T1/E1 lines", "703 Disable interface (B)",
+    "304 set build out to CSU (0db) or DSX-1 (0-133ft)", "305 set build out DSX-1 (133-266ft)",
+    "306 set build out DSX-1 (266-399ft)", "307 set build out DSX-1 (399-533ft)",
+    "308 set build out DSX-1 (533-655ft)", "309 set build out to CSU (-7.5db)",
+    "310 set build out to CSU (-15db)", "311 set build out to CSU (-22.5db)", "---",
+    "315 Target Bitrate (1536 kbps) [g]"};
+const RowList kE1OneLineItems = {
+    "301 Switch to TCP/IP", "---", "300 T1", "318 E1", "302 Telco - Network Clocking", "303 Cross-over",
+    "---", "315 Target Bitrate (1536 kbps) [g]"};
+
 // Keeps the order of the parts, which matters because the rows are compared position by position.
 // The parts are copied, so shared lists such as kSettingsItems stay intact for the next case.
 RowList Join(std::initializer_list<RowList> parts) {
   RowList all;
   for (const RowList& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The rows with " [x]" put after the item of each id, as Rows writes a checked item. An id without a
+// row adds a row that no popup has, so that a mistyped id fails the case instead of dropping a check.
+RowList WithChecks(RowList rows, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    const std::string start = std::to_string(id) + " ";
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&start](const std::string& r) { return r.starts_with(start); });
+    if (row != rows.end()) {
+      *row += " [x]";
+    } else {
+      rows.push_back("no row " + std::to_string(id) + " to check");
+    }
+  }
+  return rows;
 }
 
 // The rows must match the whole popup, while fields holds just the dialog controls worth checking
@@ -54,6 +91,17 @@
   SetTargetBitrate(2048);
 }
 
+// None of these values is the setting's default, so a row or field that ignores its setting shows.
+// Each lies within its getter's limits (1008 is a multiple of 16) and is shown as stored.
+void OneAddressStoredValues() {
+  OneAddress();
+  WriteSettingString("DecoderIP", "10.1.1.99");
+  WriteSettingInt("udp_port", 5004);
+  WriteSettingInt("TTL", 32);
+  WriteSettingInt("IP_PackSize", 1008);
+  SetTargetBitrate(2560);
+}
+
 // The second local address brings in row 702 and the multiplex group. Multiplex 1 checks row 700
 // and must leave gMultiplexMode at 1.
 void TwoAddresses() {
@@ -64,6 +112,12 @@
   WriteSettingInt("Multiplex", 1);
   // Below 1024 the dialog field stays in Kbps, so 1000 is not turned into a fraction of a megabit.
   SetTargetBitrate(1000);
+}
+
+// Multiplex 0 moves the check from 700 to 701 and must leave gMultiplexMode at 0.
+void TwoAddressesBroadcast() {
+  TwoAddresses();
+  WriteSettingInt("Multiplex", 0);
 }
 
 // The second line adds the multiplex rows, and Multiplex 0 checks 701 instead of 700. Telco 0
@@ -79,6 +133,15 @@
   SetTargetBitrate(1536);
 }
 
+// The other choice in each group of T1TwoLines: 302 for the clocking and 700 for the lines. A stored
+// 7 checks the last build-out item, 304 + 7 = 311.
+void T1Multiplexed() {
+  T1TwoLines();
+  WriteSettingInt("LINE_BUILD_OUT", 7);
+  WriteSettingInt("Telco", 1);
+  WriteSettingInt("Multiplex", 1);
+}
+
 // Network is 1 as in the T1 case; the E1 setting alone moves the check from 300 to 318. Telco is
 // left unwritten, which checks 302, and without a second line there are no multiplex rows.
 void E1OneLine() {
@@ -90,6 +153,12 @@
   SetTargetBitrate(1536);
 }
 
+// Telco 0 moves the clocking check from 302 to 303 for E1 as it does for T1.
+void E1CrossOver() {
+  E1OneLine();
+  WriteSettingInt("Telco", 0);
+}
+
 // Unlike T1 and E1, this transport leaves the target bitrate row enabled. 1536 / 1024 gives the
 // 1.50 Mbps in the dialog field.
 void Asi() {
@@ -98,8 +167,8 @@
   SetTargetBitrate(1536);
 }
 
-// Must stay below kSettingsItems and kFecOff: Join copies them while this array is initialised,
-// and objects in one source file are initialised in the order they are defined.
+// Must stay below all the row lists above: Join and WithChecks copy them while this array is
+// initialised, and objects in one source file are initialised in the order they are defined.
 const GoldenCase kCases[] = {
     {"IpOneAddress", &OneAddress,
      Join({{"301 TCP/IP 192.168.5.20 [x] [g]", "312 Target Decoder IP (127.0.0.1)", "319 Target Decoder Port (1770)",
@@ -111,32 +180,49 @@
      {{1078, "192.168.5.20"}, {1079, "127.0.0.1"}, {1080, "2.00 Mbps"}, {1081, "3.0 seconds"}, {1082, "1770"},
       {1083, "1392"}, {1084, "None"}},
      0},
+    {"IpOneAddressStoredValues", &OneAddressStoredValues,
+     Join({{"301 TCP/IP 192.168.5.20 [x] [g]", "312 Target Decoder IP (10.1.1.99)", "319 Target Decoder Port (5004)",
+            "704 Change Multicast TTL (32)", "706 Change IP Packet Size (1008)", "---",
+            "315 Change Target Bitrate (2560 kbps)"},
+           kSettingsItems,
+           {"---", "40046 IP Configuration Dialog"},
+           kFecOff}),
+     {{1078, "192.168.5.20"}, {1079, "10.1.1.99"}, {1080, "2.50 Mbps"}, {1082, "5004"}, {1083, "1008"}},
+     0},
     {"IpTwoAddresses", &TwoAddresses,
-     Join({{"300 Switch to T1/E1", "---", "301 TCP/IP (192.168.5.20,10.1.1.7) [x]",
-            "312 Target Decoder IP-1 (127.0.0.1)", "702 Target Decoder IP-2 (10.1.1.99)",
-            "319 Target Decoder Port (1770)", "704 Change Multicast TTL (175)", "706 Change IP Packet Size (1392)",
-            "---", "700 Multiplex IP interfaces [x]", "701 Broadcast to IP interfaces",
-            "703 Disable second IP interface", "---", "315 Change Target Bitrate (1000 kbps)"},
+     Join({WithChecks(kIpTwoAddressItems, {301, 700}),
            kSettingsItems,
            {"---", "40046 IP Configuration Dialog"},
            kFecOff}),
      {{1078, "192.168.5.20\n10.1.1.7"}, {1079, "127.0.0.1\n10.1.1.99"}, {1080, "1000 Kbps"}},
      1},
+    {"IpTwoAddressesBroadcast", &TwoAddressesBroadcast,
+     Join({WithChecks(kIpTwoAddressItems, {301, 701}),
+           kSettingsItems,
+           {"---", "40046 IP Configuration Dialog"},
+           kFecOff}),
+     {{1078, "192.168.5.20\n10.1.1.7"}, {1079, "127.0.0.1\n10.1.1.99"}, {1080, "1000 Kbps"}},
+     0},
     {"T1WithSecondLine", &T1TwoLines,
-     Join({{"301 Switch to TCP/IP", "---", "300 T1 [x]", "318 E1", "302 Telco - Network Clocking",
-            "303 Cross-over [x]", "---", "700 Multiplex T1/E1 lines", "701 Broadcast to T1/E1 lines [x]",
-            "703 Disable interface (B)", "304 set build out to CSU (0db) or DSX-1 (0-133ft)",
-            "305 set build out DSX-1 (133-266ft)", "306 set build out DSX-1 (266-399ft)",
-            "307 set build out DSX-1 (399-533ft) [x]", "308 set build out DSX-1 (533-655ft)",
-            "309 set build out to CSU (-7.5db)", "310 set build out to CSU (-15db)",
-            "311 set build out to CSU (-22.5db)", "---", "315 Target Bitrate (1536 kbps) [g]"},
-           kSettingsItems,
-           kFecOff}),
-     {{1078, "N/A"}, {1079, "N/A"}},
-     0},
+     Join({WithChecks(kT1TwoLineItems, {300, 303, 701, 307}),
+           kSettingsItems,
+           kFecOff}),
+     {{1078, "N/A"}, {1079, "N/A"}},
+     0},
+    {"T1Multiplexed", &T1Multiplexed,
+     Join({WithChecks(kT1TwoLineItems, {300, 302, 700, 311}),
+           kSettingsItems,
+           kFecOff}),
+     {{1078, "N/A"}, {1079, "N/A"}},
+     1},
     {"E1WithoutSecondLine", &E1OneLine,
-     Join({{"301 Switch to TCP/IP", "---", "300 T1", "318 E1 [x]", "302 Telco - Network Clocking [x]",
-            "303 Cross-over", "---", "315 Target Bitrate (1536 kbps) [g]"},
+     Join({WithChecks(kE1OneLineItems, {318, 302}),
+           kSettingsItems,
+           kFecOff}),
+     {{1078, "N/A"}, {1079, "N/A"}},
+     -1},
+    {"E1CrossOver", &E1CrossOver,
+     Join({WithChecks(kE1OneLineItems, {318, 303}),
            kSettingsItems,
            kFecOff}),
      {{1078, "N/A"}, {1079, "N/A"}},
